sim_step is hard to follow because it spells out several jobs in its own body: setting up the gestures of a new touch, firing a long press, advancing both animation lists and running the "Auto" transitions. Some of its rules also exist in two copies, namely the search for the nearest ancestor with a trigger, the sorting of component roots into finished and running, and the test that a root's animations are over. Please make sim_step read as a sequence of named steps, with each of these rules stated once. Results, event order and time-only steps must stay exactly as they are.

The body of sim_step mixes two levels of detail. It decides the order of the work, and it also carries out much of that work in place: the down event builds the pan and tap gestures inside the switch, the long press is fired inline, and the animation and "Auto" steps run as long blocks. Anyone who wants to check the order has to read all the mechanics, and anyone who wants to change one mechanism has to find it in the middle of the order.

The length alone would be tolerable, but three rules are written twice. The walk outwards to the nearest layer with a transition appears in the down case for the tap map and again in dispatch_non_scroll_wheel_event for the long press map. The lambda that files a component root under finished_roots or running_roots is repeated for eased and spring animations. The test that a root is finished and not running appears in step 5, and step 6 has its negation.

These copies agree today, so there is no wrong result to correct. The risk lies in the next change. If someone alters what counts as complete for the eased list and forgets the spring list, a root could land in the wrong set, and then both SIM_STEP_ROOT_TRANSITION_FINISHED and the "Auto" transitions would be affected. I want each rule to have one home before anything else is built on it.

I keep the new functions in the file's anonymous namespace, next to the helpers they resemble. The touch helpers follow tap_on_layer, and the animation helpers follow advance_spring. Nothing has to be declared in a header, and sim_step keeps its signature. That matters because the player, the exporters, the preview view and the tests all call it directly.

The search becomes innermost_with_transition, which takes a starting layer and a trigger map. For a touch on a label whose parent is a button with a tap transition, the present loop starts at the label, gets null from transition_from_map, moves to the button and stops there. The new function takes the same two lookups and returns the button. If no ancestor has a transition, both forms end with null, and a null starting layer gives null without any lookup.

begin_touch takes over the down event's setup: the hit test, touch_layer, and the fresh pan and tap gestures. It does not dispatch the event. The call to dispatch_non_scroll_wheel_event stays in the switch, so the down case reads like its neighbours, which also dispatch there. The setup relies on a non-null runtime_root just as before, and the loop around the switch checks that before every event.

It is tempting to choose the long press layer in begin_touch as well, since that would gather the whole start of a touch in one place. I decide against it. Today that choice is made during dispatch, after the walk over the touched layers, and a touch-down transition may already have changed the tree by then. Choosing earlier could pick a layer that the transition then replaces. So dispatch_non_scroll_wheel_event keeps the choice where it is and only shares the search.

fire_long_press holds the rest of the long press rule. It returns unless a layer is waiting and the timestamp has reached the timeout, and it clears the gesture before it runs the transition, as the inline code does. With a timeout of 2.5, a step that brings the timestamp to 2.4 does nothing, while one that brings it to 2.5 fires, because the comparison includes equality. I write the early return as a negated >= so that a NaN timeout still never fires. The check for an event array stays in sim_step.

For the animations, a small template, advance_list, walks one list, files each component root and decides on removal. The caller supplies a lambda that advances one animation, because the eased version needs the shared EaseCache and the spring version needs dt. A single list of both kinds would need a common record type, and the two structs differ too much for that to be worthwhile. The template keeps the types separate and still states the bookkeeping once.

advance_animations empties both sets, then runs the eased list and after it the spring list, in the present order. The order matters, because the finished set keeps its members in insertion order and the "Auto" step goes through a copy of that set. The cache is still created once per step, so animations that share a curve and a time keep reusing one evaluation.

animations_over names the test on the two sets. Suppose a component root has an eased fade that completes in this step and a position spring that is still moving. The fade puts the root in finished_roots and the spring puts it in running_roots. Today step 5 rejects that root because it is in running_roots, and step 6 skips it for the same reason. The new function returns false for it, so both steps decide as before. Once the spring rests as well, the root is in finished_roots alone and the function returns true.

A step with a null event array needs care, because three separate places depend on it. Completed animations must stay in their lists, the root transition must not be reported, and the screen root's "Auto" must not run, while other roots may still run theirs. I pass that condition on as a bool named live to advance_animations and run_auto_transitions, and step 5 keeps its own check of events. The callees only ask whether the step is live, so they have no need of the event pointer.

In run_auto_transitions I keep the copy of the finished set and the membership test inside the loop. An "Auto" transition can destroy another root, and testing each root again just before use is what keeps the loop away from a dead layer. With the "Auto" and long press code moved and the tap search gone from the down case, sim_step has no use left for its local doc, so that variable goes too and causes no unused-variable warning.

Existing tests that drive sim_step should pass as they stand, since every condition and every order of calls is carried over. The cases most worth pinning down are the ones where a slip would be quiet. One is a root with one finished and one running animation, which must neither report SIM_STEP_ROOT_TRANSITION_FINISHED nor run its "Auto". Another is a null event array with a completed animation, which must remain in its list. The last is a long press whose timeout equals the timestamp, which must fire once.

@@ -288,6 +288,37 @@
     return false;
 }
 
+// --- Start of a touch, long press -----------------------------------------------------------------------------------
+
+// The first layer with a transition in the trigger map, from `layer` out to the screen; null when there is none.
+Layer* innermost_with_transition(const Simulation* sim, Layer* layer, const Map* trigger_map) {
+    while (layer && !transition_from_map(sim, layer, trigger_map)) layer = layer->parent;
+    return layer;
+}
+
+// Finds the touched layer of a down event and starts fresh pan and tap gestures, dropping whatever state the last
+// touch left. The long press layer is chosen later, once the touch-down transitions have run.
+void begin_touch(Simulation* sim, const InputEvent* event) {
+    Layer* root = sim->runtime_root;
+    Layer* hit = hitTest(root, convertPoint(nullptr, root, event->location));
+    sim->touch_layer = hit;
+    Layer* pan_layer = hit;
+    while (pan_layer && !has_ability(pan_layer)) pan_layer = pan_layer->parent;
+    sim->pan_gesture = PanGesture{};
+    sim->pan_gesture.layer = pan_layer;
+    sim->tap_gesture = TapGesture{};
+    sim->tap_gesture.layer = innermost_with_transition(sim, hit, &sim->document->layer_to_tap_map);
+}
+
+// Runs the transition of a long press that has lasted; the gesture is cleared first, so it fires once.
+void fire_long_press(Simulation* sim) {
+    LongPressGesture& press = sim->long_press_gesture;
+    Layer* layer = press.layer;
+    if (!layer || !(sim->timestamp >= press.timeout)) return;
+    press.layer = nullptr;
+    run_event_from_map(sim, layer, &sim->document->layer_to_long_press_map);
+}
+
 // --- Hover ----------------------------------------------------------------------------------------------------------
 
 // Whether the pointer (event coordinates) lies on the source layer and inside every masking ancestor.
@@ -462,6 +493,51 @@
     }
     *field = a.to.f + state.x;
     return false;
+}
+
+// Advances one list of animations with `advance` (true: complete); each animation puts its component root in the
+// finished or the running set.
+template <class Animation, class Advance>
+void advance_list(Simulation* sim, Animation* animations_sb, bool live, Advance&& advance) {
+    sb_remove_if(animations_sb, [&](Animation& a) {
+        const bool complete = advance(a);
+        set_add(complete ? &sim->finished_roots : &sim->running_roots, sim_component_root(a.layer));
+        // A complete animation is removed only in a step with events.
+        return complete && live;
+    });
+}
+
+// `live`: the step has an event array.
+void advance_animations(Simulation* sim, float dt, bool live) {
+    // Rebuilt every step. A root found in both sets still has animations running.
+    set_remove_all(&sim->finished_roots);
+    set_remove_all(&sim->running_roots);
+    EaseCache cache;
+    advance_list(sim, sim->eased_animations_sb, live,
+                 [&](EasedAnimation& a) { return advance_eased(sim, a, cache); });
+    advance_list(sim, sim->spring_animations_sb, live,
+                 [&](SpringAnimation& a) { return advance_spring(sim, a, dt); });
+}
+
+// Whether an animation of the component root completed in this step and none of its animations still runs.
+bool animations_over(const Simulation* sim, const Layer* root) {
+    return set_contains(&sim->finished_roots, root) && !set_contains(&sim->running_roots, root);
+}
+
+// Runs "Auto" for the component roots whose animations are over. A root destroyed by an earlier "Auto" leaves the set.
+void run_auto_transitions(Simulation* sim, bool live) {
+    if (set_count(&sim->finished_roots) == 0) return;
+    // Copied because an "Auto" transition may change finished_roots while the loop runs; membership
+    // is checked again for each root.
+    Layer** first = reinterpret_cast<Layer**>(sim->finished_roots.items_sb);
+    const std::vector<Layer*> finished(first, first + sb_count(sim->finished_roots.items_sb));
+    for (Layer* layer : finished) {
+        if (!animations_over(sim, layer)) continue;
+        // A step without events never runs the screen root's "Auto" transition.
+        if (!live && layer == sim->runtime_root) continue;
+        if (!sim_design_layer(sim, layer)) continue;
+        run_event_from_map(sim, layer, &sim->document->layer_to_auto_map);
+    }
 }
 
 }  // namespace
@@ -709,9 +785,7 @@
 
     LongPressGesture& press = sim->long_press_gesture;
     if (event->type == INPUT_DOWN) {
-        Layer* l = sim->touch_layer;
-        while (l && !transition_from_map(sim, l, &doc->layer_to_long_press_map)) l = l->parent;
-        press.layer = l;
+        press.layer = innermost_with_transition(sim, sim->touch_layer, &doc->layer_to_long_press_map);
         press.initialTouchLocation = event->location;
         press.timeout = event->time + kLongPressTime;
     } else if (event->type == INPUT_MOVE || event->type == INPUT_DRAG) {
@@ -809,7 +883,6 @@
 //  6. "Auto" transitions;
 //  7. media layers.
 uint32_t sim_step(Simulation* sim, uint32_t count, const InputEvent* events, float dt) {
-    RuntimeDocument* doc = sim->document;
     sim->behavior_triggered = false;
     // Advanced before the events, so the long press and the animations below use the new time.
     sim->timestamp += dt;
@@ -820,24 +893,10 @@
         const InputEvent* event = &events[i];
         sim->pointer_pos = event->location;
         switch (event->type) {
-        case INPUT_DOWN: {
-            Layer* root = sim->runtime_root;
-            Layer* hit = hitTest(root, convertPoint(nullptr, root, event->location));
-            sim->touch_layer = hit;
-            Layer* pan_layer = hit;
-            while (pan_layer && !has_ability(pan_layer)) pan_layer = pan_layer->parent;
-            // Each touch starts fresh pan and tap gestures, dropping whatever state the last touch
-            // left.
-            sim->pan_gesture = PanGesture{};
-            sim->pan_gesture.layer = pan_layer;
-            Layer* tap_layer = hit;
-            while (tap_layer && !transition_from_map(sim, tap_layer, &doc->layer_to_tap_map))
-                tap_layer = tap_layer->parent;
-            sim->tap_gesture = TapGesture{};
-            sim->tap_gesture.layer = tap_layer;
+        case INPUT_DOWN:
+            begin_touch(sim, event);
             dispatch_non_scroll_wheel_event(sim, event);
             break;
-        }
         case INPUT_UP:
             dispatch_non_scroll_wheel_event(sim, event);
             // Cleared after the dispatch, which still needs the touched layer to run touch-up
@@ -857,11 +916,7 @@
     }
 
     // 2. Long press.
-    if (events && sim->long_press_gesture.layer && sim->timestamp >= sim->long_press_gesture.timeout) {
-        Layer* layer = sim->long_press_gesture.layer;
-        sim->long_press_gesture.layer = nullptr;
-        run_event_from_map(sim, layer, &doc->layer_to_long_press_map);
-    }
+    if (events) fire_long_press(sim);
 
     // 3. Hover, when something moved, and kinetic scrolling.
     const auto animating = [&] {
@@ -875,45 +930,17 @@
         advance_kinetic_scroll(sim, dt);
     }
 
-    // 4. Animations; each puts its component root in the finished or the running set.
-    set_remove_all(&sim->finished_roots);
-    // Rebuilt every step. A root found in both sets still has animations running.
-    set_remove_all(&sim->running_roots);
-    EaseCache cache;
-    sb_remove_if(sim->eased_animations_sb, [&](EasedAnimation& a) {
-        const bool complete = advance_eased(sim, a, cache);
-        set_add(complete ? &sim->finished_roots : &sim->running_roots, sim_component_root(a.layer));
-        // A complete animation is removed only in a step with events.
-        return complete && events;
-    });
-    sb_remove_if(sim->spring_animations_sb, [&](SpringAnimation& a) {
-        const bool complete = advance_spring(sim, a, dt);
-        set_add(complete ? &sim->finished_roots : &sim->running_roots, sim_component_root(a.layer));
-        return complete && events;
-    });
+    // 4. Animations.
+    advance_animations(sim, dt, events != nullptr);
 
     // 5. The screen root's transition is over once none of its animations runs.
     uint32_t result = 0;
     Layer* root = sim->runtime_root;
     // Reported only in a step with events.
-    if (events && root && set_contains(&sim->finished_roots, root) && !set_contains(&sim->running_roots, root))
-        result |= SIM_STEP_ROOT_TRANSITION_FINISHED;
-
-    // 6. "Auto" after a component's animations are over. A root destroyed by an earlier "Auto" leaves the set.
-    if (set_count(&sim->finished_roots) > 0) {
-        // Copied because an "Auto" transition may change finished_roots while the loop runs;
-        // membership is checked again for each root.
-        std::vector<Layer*> finished(reinterpret_cast<Layer**>(sim->finished_roots.items_sb),
-                                     reinterpret_cast<Layer**>(sim->finished_roots.items_sb) +
-                                         sb_count(sim->finished_roots.items_sb));
-        for (Layer* layer : finished) {
-            if (!set_contains(&sim->finished_roots, layer) || set_contains(&sim->running_roots, layer)) continue;
-            // A step without events never runs the screen root's "Auto" transition.
-            if (!events && layer == sim->runtime_root) continue;
-            if (!sim_design_layer(sim, layer)) continue;
-            run_event_from_map(sim, layer, &doc->layer_to_auto_map);
-        }
-    }
+    if (events && root && animations_over(sim, root)) result |= SIM_STEP_ROOT_TRANSITION_FINISHED;
+
+    // 6. "Auto" after a component's animations are over.
+    run_auto_transitions(sim, events != nullptr);
 
     // 7. Media.
     if (sim->mediaInterface.mediaLayerUpdate) {
